Long constants in a formula are hard to read and easy to mistype, because the digits of a number cannot be grouped. Today 6_371_000 reads as the number 6, and the scan ends at the first underscore. Please accept a single underscore between two digits anywhere in a number: before or after the point, and in the exponent. It must not affect the value, and the sign in a term such as A*1_0E-3 must still belong to the exponent. An underscore without a digit on both sides still ends the number, and variable names that contain underscores must keep working.

FP_READ_NUMBER takes signs, digits, a point and an exponent letter, and its last branch ends the number at a blank or any other character. An underscore falls into that branch. For "6_371_000" the scan takes the 6 and stops at position 2, so the result is a valid number with value 6 and next 2, and "_371_000" is left over. The syntax check works on the text behind the number, so it probably refuses the formula there. There is no way to write a seven-digit constant in readable groups.

The underscore is a good grouping character here because it has no meaning inside a number yet. A comma or a blank would be worse: a blank already ends a number, and blanks are probably removed from the formula before it is scanned. An underscore can occur in a variable name, but a name such as X_1 starts with a letter, so the number scanner stops before it reaches the underscore. The rule I want is narrow: an underscore counts as a separator only when the characters directly before and after it are both digits. A small predicate next to is_digit and is_exponent_letter can express that. It can use char_at, which gives a blank outside the string, so the predicate needs no bounds checks of its own.

In the scanner, the final branch then breaks only when the current character is not a separator. A separator goes on to the lines that set taken and advance pos, so its position counts and the caller moves past the whole number. It does not have to set a digit flag, because the digit before it has already been seen. With this, "6_371_000" gives value 6371000 and next 10. The text "1_000_" gives 1000 and next 6, because the last underscore has no digit behind it and ends the number as it does now.

I prefer this to taking every underscore and reporting misplaced ones as a number error. That would turn "2_a", which today scans as a valid 2 followed by other text, into an invalid number, and the request does not need that change. Under the narrow rule, "1__0" still stops after the 1, and "1E_5" still stops behind the E.

The conversion has to change as well, since std::from_chars does not know digit separators and would stop at the first one. convert_number already works on a copy of the text in order to change the exponent letter, so that copy is the right place to drop the underscores. The scanner has already checked where they stand, so removing all of them is safe. <algorithm> is included, which makes std::remove available without a new include.

The less obvious place is FP_IS_BINARY_OP. To tell the sign of an exponent from a subtraction, it walks left from the exponent letter over digits and one point. In "A*1_0E-3" the walk now passes the 0 and stops at the underscore, so the minus counts as binary and the number would be split at it. If only the scanner learned about separators, 1_0E-3 would be read correctly on its own but torn apart inside a product. When the walk uses the same predicate, it goes on to "*" and the minus belongs to the number, which is 0.01.

Names must not suffer from that. In "X_1E-3" the underscore follows X, which is not a digit, so the walk still stops there and the minus still subtracts 3 from X_1E. In "X1_1E-3" the walk now passes the underscore but stops at X, with the same outcome. The comment above the walk speaks of digits and one point, so it has to mention separators too.

Tests should pin down the value and next for "6_371_000", "0.000_5" and "1E1_0", and the stopping points of "1_000_" and "1__0". For FP_IS_BINARY_OP they should check that the minus is a sign in "A*1_0E-3" and binary in "X_1E-3" and "X1_1E-3". The syntax check and the compile step both call FP_READ_NUMBER, so they will agree on where such a number ends.

@@ -3,7 +3,9 @@
  * binary operators from signs. Nothing is kept between calls. The number and variable scanners
  * start at the front of the view they get and count positions from there, so a caller adds next -
  * 1 to its own position to move on. Byte codes come from table order: a function's row and an
- * operator's place in kOperators are added to the first code of their group.
+ * operator's place in kOperators are added to the first code of their group. An underscore between
+ * two digits of a number groups them, as in 6_371_000: the scanner takes it and its position
+ * counts, but it has no part in the value.
  */
 #include "common/parser/fp_scan.h"
 
@@ -26,6 +28,12 @@
 }
 bool is_exponent_letter(char c) {
   return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// Whether position k of s holds an underscore that groups digits, as in "6_371_000". A digit must
+// stand on both sides, so "_1", "1_", "1__0" and "1_.5" hold no separator.
+bool is_digit_separator(std::string_view s, std::int32_t k) {
+  return char_at(s, k) == '_' && is_digit(char_at(s, k - 1)) && is_digit(char_at(s, k + 1));
 }
 
 std::string_view rtrim(std::string_view s) {
@@ -38,6 +46,9 @@
   // Works on a copy, since std::from_chars knows only e and E as exponent letters: "1D2" becomes
   // "1e2" and gives 100.
   std::string t(text);
+  // It knows no digit separators either, so they are dropped: "6_371_000" becomes "6371000". The
+  // scanner has let through only those that stand between two digits.
+  t.erase(std::remove(t.begin(), t.end(), '_'), t.end());
   for (char& c : t) {
     if (c == 'd' || c == 'D') c = 'e';
   }
@@ -104,8 +115,11 @@
     } else if (is_exponent_letter(c)) {
       if (exponent || !(mantissa_digit || point)) break;
       exponent = true;
-    } else {
-      break;  // a blank or any other character ends the number
+    } else if (!is_digit_separator(s, pos)) {
+      // A blank or any other character ends the number, and so does an underscore without a digit
+      // on both sides: "1_000_" gives 1000, and next is 6. A separator needs no flag, because the
+      // digit before it has set one.
+      break;
     }
     taken = true;
     ++pos;
@@ -186,8 +200,9 @@
   if (is_digit(char_at(f, j + 1)) && is_exponent_letter(char_at(f, j - 1))) {
     // Sign of an exponent when a plain mantissa stands before the letter.
     std::int32_t k = j - 1;
-    // Walks left from the exponent letter over digits and one point. In "A*2E-3" it stops at "*",
-    // so the minus belongs to the number; in "X1E-3" it stops at X, so the minus subtracts from a
+    // Walks left from the exponent letter over digits, their separators and one point. In "A*2E-3"
+    // and "A*1_0E-3" it stops at "*", so the minus belongs to the number. In "X1E-3" it stops at X,
+    // and in "X_1E-3" at the underscore, which follows no digit, so the minus subtracts from a
     // name.
     bool digit = false, point = false, stopped = false;
     while (k > 1) {
@@ -197,7 +212,7 @@
         digit = true;
       } else if (m == '.' && !point) {
         point = true;
-      } else {
+      } else if (!is_digit_separator(f, k)) {
         stopped = true;
         break;
       }
